The script thread tests leave gaps where a thread is paused or a turn is still in progress. They should also pin down three situations. When a routine pauses its own thread, the current turn must still finish, and no new turn may start until the thread is enabled again. Messages that are dispatched while a routine is in mid-turn must leave that turn intact. A snapshot of a paused thread must come back paused and be resumable. The existing pause case should also check the enabled flag itself. A regression in these states would silently stall or duplicate script work in a game.

The thread record carries separate facts that matter here: bActive, bEnabled and dwStarted. The interesting states are those where they disagree, such as a thread that is active but not enabled, or one that is not enabled while dwStarted is still 1. The present pause case ends with v2 at 2 and bActive at 1, so it shows that the thread stays armed while no turn runs. It infers the pause from the counter and never looks at bEnabled.

That inference is weaker than it seems. A counter that stops rising only says that no turn happened in those frames. If enable_thread returned the old flag correctly but the turn were held back for some unrelated reason, the check on v2 would still pass. Reading bEnabled right after the check on v6 ties the result to the flag, and it costs one line in a case that is already in the right state.

The second gap is a pause that comes from inside the routine. The contract in adv_thread.h is that a turn happens while the thread is active and enabled, and that the routine's ret ends it. A routine that calls enable_thread 0 and then yields is therefore no longer enabled, yet it is still on its way to its ret. The flag should hold back the next turn only. If someone made the pause drop the turn in progress, the return entry would be left behind, or the script would lose the rest of the routine.

I want one script that shows both halves, the turn that finishes and the later resume. The routine adds 1 to v2, pauses the thread with the old flag going to v5, yields twice, adds 1 to v3 and returns. The main script yields twice after create_thread, and then enables the thread with the old flag going to v6.

Followed frame by frame, the first frame arms the thread and stops at the main script's first yield. The second frame runs the turn up to the routine's first yield, and the main step then goes on to the second one. At that point v2 is 1, v5 is 1, v3 is 0, bEnabled is 0 and dwStarted is 1. The third frame starts no turn, but the main step still carries the routine to its ret, so v3 becomes 1, dwStarted becomes 0 and the return list is empty.

The fourth frame is the one that proves the pause: v2 must still be 1. The main script now reaches enable_thread 1, so v6 receives the old flag, 0, and bEnabled is 1. Since v6 would be 0 anyway if the command never wrote its result, I set it to -1 before the first frame. The fifth frame has a turn again, and v2 becomes 2.

The third gap is a message that arrives between two steps of a yielding routine. A dispatch pushes its own entry on the return list and jumps to the handler, while the turn's entry is already lying there. The two entries have different types and different effects at ret, so this is where a wrong pop order would show. The handler's ret has to take the dispatch's entry, and the routine's ret has to take the turn's.

For this case I post messages 5 and 1, in that order, once dwStarted is 1, and then run one frame. The handler fetches three times and must get 1, 5 and -1, because messages are fetched lowest first and -1 means that none is left. Posting them in descending order makes the result depend on the slot order rather than on the posting order, and two messages in one dispatch also show that the handler can drain them in a single frame.

In the same frame v3 must stay 0 and v10 must stay 1, since neither the routine nor the main loop may advance. The program counter must be exactly where the routine stood, and the return list must hold one entry of type ADV_RET_THREAD that leads back to the main loop. The frame after that finishes the routine, so v3 is 1, v2 is still 1, v10 is 2 and dwStarted is 0. A fresh turn that began by mistake would show in v2.

The fourth gap concerns snapshots. The present snapshot case asserts that dwStarted is 1 before it takes the snapshot, so it covers a turn in progress, where the restore clears the count. It says nothing about bEnabled being 0. Since the snapshot block holds all five words of the record, a paused thread should come back paused, with the same start offset and label. Restoring it as enabled would make a loaded game run a routine that the script had stopped.

The new snapshot case lets one turn run, pauses the thread from the main script and then does the round trip. I compare dwStartOffset with the value read before the snapshot rather than with a computed one, because what matters is that the value survives. After that I set v2 to 0 and v6 to -1, run a frame and expect v2 to stay 0. The next frame enables the thread with v6 at 0, and the one after it brings v2 to 1, which shows that the restored offset is really usable.

A second snapshot case would repeat the save buffer set-up and the take, rewind and load steps. I move both into the ThreadTest fixture and let the existing case use them. The round trip takes the snapshot at the current program counter, copies the write position to dwEnd, sets dwPosition back to 0 and loads, which is the order the existing case uses now. The set-up stays a separate helper, so the buffers are still made before the first frame.

Both helpers use ASSERT_EQ, which only leaves the function it stands in. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed allocation or a refused snapshot still ends the case, as it does today. Returning a bool would also work, but the message would then lose the value that failed.

I considered driving AdvThreadTurn and AdvMessageDispatch directly instead of whole frames. That would be shorter, but it would skip the order of the frame step, and that order is what decides whether a message, a turn or the main script goes first. Going through Frame keeps the expectations at the level a script author sees. I also leave the parameters of the posted messages at 0, because these cases are about the turn and not about the slots' contents.

@@ -40,6 +40,21 @@
             out.push_back(
                 *static_cast<DataEntry*>(KivListGetData(m_->hEngineList, ADV_LIST_RETURN, i)));
         return out;
+    }
+
+    // The save buffer of a 1280 x 720 screen, its snapshots without the automatic thumbnail.
+    void InitSaveBuffer() {
+        ASSERT_EQ(AdvSaveBufferInit(&m_->save, 1280, 720), 1);
+        AdvSaveBufferReset(&m_->save);
+        m_->save.bAutoThumbnail = 0;
+    }
+
+    // Takes a snapshot where the script stands and restores the machine from it at once.
+    void SnapshotAndRestore() {
+        ASSERT_EQ(AdvSavePointTake(m_, m_->runner.dwPc), 1);
+        m_->save.dwEnd = m_->save.dwPosition;
+        m_->save.dwPosition = 0;
+        ASSERT_EQ(AdvStateLoad(m_), 1);
     }
 
     static size_t Count(const std::vector<std::string>& texts, const std::string& prefix) {
@@ -141,6 +156,7 @@
     EXPECT_EQ(m_->nVar[2], 2);
     EXPECT_EQ(m_->nVar[5], 1);
     EXPECT_EQ(m_->nVar[6], 1);  // the label number, not its offset
+    EXPECT_EQ(m_->thread.bEnabled, 0u);
     const std::vector<std::string> texts = Texts("10");
     EXPECT_EQ(Count(texts, "enable_thread 0"), 1u);
     EXPECT_EQ(Count(texts, "[1] get_thread"), 1u);
@@ -148,6 +164,42 @@
     Frame();
     EXPECT_EQ(m_->nVar[2], 2);
     EXPECT_EQ(m_->thread.bActive, 1u);
+}
+
+// enable_thread 0 inside the routine holds back the next turn, not the one in progress; turns
+// come again only once the main script enables the thread.
+TEST_F(ThreadTest, PauseInsideATurnLetsItEndAndHoldsUntilEnabled) {
+    Load(std::string(R"(
+  call create_thread @routine
+  call run 0, 0, 0
+  call run 0, 0, 0
+  call enable_thread 1 -> v6
+  jmp main
+routine:
+  add v2, 1
+  call enable_thread 0 -> v5
+  call run 0, 0, 0
+  call run 0, 0, 0
+  add v3, 1
+  ret
+)") + kMainLoop);
+    m_->nVar[6] = -1;  // so that the old flag, 0, is seen to be written
+    Frame();
+    Frame();  // the turn, then the main step, each up to a yield inside the routine
+    EXPECT_EQ(m_->nVar[5], 1);
+    EXPECT_EQ(m_->thread.bEnabled, 0u);
+    EXPECT_EQ(m_->thread.dwStarted, 1u);
+    EXPECT_EQ(m_->nVar[3], 0);
+    Frame();  // paused, but the routine still reaches its ret
+    EXPECT_EQ(m_->nVar[3], 1);
+    EXPECT_EQ(m_->thread.dwStarted, 0u);
+    EXPECT_TRUE(Returns().empty());
+    Frame();  // no turn; the main script enables the thread
+    EXPECT_EQ(m_->nVar[2], 1);
+    EXPECT_EQ(m_->nVar[6], 0);
+    EXPECT_EQ(m_->thread.bEnabled, 1u);
+    Frame();
+    EXPECT_EQ(m_->nVar[2], 2);
 }
 
 TEST_F(ThreadTest, CreateThreadZeroStartsTurnsAtCodeOffsetZero) {
@@ -347,6 +399,52 @@
     EXPECT_EQ(m_->nVar[10], 3);
 }
 
+// A dispatch between two steps of a yielding routine leaves the turn as it was: the handler's
+// ret goes back into the routine, and the routine's own ret still ends the turn.
+TEST_F(ThreadTest, DispatchInTheMiddleOfATurnGoesBackIntoTheRoutine) {
+    Load(std::string(R"(
+  call create_thread @routine
+  call create_message @handler
+  jmp main
+routine:
+  add v2, 1
+  call run 0, 0, 0
+  call run 0, 0, 0
+  add v3, 1
+  ret
+handler:
+  call get_message -> v4
+  call get_message -> v5
+  call get_message -> v6
+  ret
+)") + kMainLoop);
+    Frame();
+    const uint32_t mainPc = m_->runner.dwPc;
+    Frame();
+    ASSERT_EQ(m_->thread.dwStarted, 1u);
+    const uint32_t routinePc = m_->runner.dwPc;
+    AdvMessagePost(m_, 5, 0);
+    AdvMessagePost(m_, 1, 0);
+    Frame();  // one dispatch for both messages; the routine does not move
+    EXPECT_EQ(m_->nVar[4], 1);
+    EXPECT_EQ(m_->nVar[5], 5);
+    EXPECT_EQ(m_->nVar[6], -1);
+    EXPECT_EQ(m_->nVar[3], 0);
+    EXPECT_EQ(m_->nVar[10], 1);
+    EXPECT_EQ(m_->runner.dwPc, routinePc);
+    EXPECT_EQ(m_->thread.dwStarted, 1u);
+    const std::vector<DataEntry> returns = Returns();
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].dwType, ADV_RET_THREAD);
+    EXPECT_EQ(returns[0].dwPc, mainPc);
+    Frame();  // the routine goes on to its ret, then the main script runs
+    EXPECT_EQ(m_->nVar[2], 1);
+    EXPECT_EQ(m_->nVar[3], 1);
+    EXPECT_EQ(m_->nVar[10], 2);
+    EXPECT_EQ(m_->thread.dwStarted, 0u);
+    EXPECT_TRUE(Returns().empty());
+}
+
 TEST_F(ThreadTest, CreateMessageDropsWhatIsPending) {
     Load(R"(
   call create_message @handler
@@ -395,19 +493,12 @@
   call run 0, 0, 0
   ret
 )") + kMainLoop);
-    ASSERT_EQ(AdvSaveBufferInit(&m_->save, 1280, 720), 1);
-    AdvSaveBufferReset(&m_->save);
-    m_->save.bAutoThumbnail = 0;
+    ASSERT_NO_FATAL_FAILURE(InitSaveBuffer());
     Frame();
     const uint32_t mainPc = m_->runner.dwPc;
     Frame();  // the routine yields twice: the turn is in progress
     ASSERT_EQ(m_->thread.dwStarted, 1u);
-    ASSERT_EQ(AdvSavePointTake(m_, m_->runner.dwPc), 1);
-    const uint32_t size = m_->save.dwPosition;
-
-    m_->save.dwEnd = size;
-    m_->save.dwPosition = 0;
-    ASSERT_EQ(AdvStateLoad(m_), 1);
+    ASSERT_NO_FATAL_FAILURE(SnapshotAndRestore());
     EXPECT_EQ(m_->thread.bActive, 1u);
     EXPECT_EQ(m_->thread.dwStarted, 0u);
     std::vector<DataEntry> returns = Returns();
@@ -436,4 +527,40 @@
     EXPECT_EQ(m_->nVar[2], 2);
 }
 
+// A snapshot of a paused thread: the restore leaves it paused, and enable_thread resumes it.
+TEST_F(ThreadTest, SnapshotKeepsAPausedThreadPaused) {
+    Load(std::string(R"(
+  call create_thread @routine
+  call run 0, 0, 0
+  call enable_thread 0 -> v5
+  call run 0, 0, 0
+  call run 0, 0, 0
+  call enable_thread 1 -> v6
+  jmp main
+routine:
+  add v2, 1
+  ret
+)") + kMainLoop);
+    ASSERT_NO_FATAL_FAILURE(InitSaveBuffer());
+    Frame();
+    Frame();  // one turn, then the pause
+    ASSERT_EQ(m_->thread.bEnabled, 0u);
+    const uint32_t startOffset = m_->thread.dwStartOffset;
+    ASSERT_NO_FATAL_FAILURE(SnapshotAndRestore());
+    EXPECT_EQ(m_->thread.bActive, 1u);
+    EXPECT_EQ(m_->thread.bEnabled, 0u);
+    EXPECT_EQ(m_->thread.dwStartOffset, startOffset);
+    EXPECT_EQ(m_->thread.dwLabel, 1u);
+
+    m_->nVar[2] = 0;
+    m_->nVar[6] = -1;
+    Frame();
+    EXPECT_EQ(m_->nVar[2], 0);
+    Frame();  // still no turn; the main script enables the thread
+    EXPECT_EQ(m_->nVar[2], 0);
+    EXPECT_EQ(m_->nVar[6], 0);
+    Frame();
+    EXPECT_EQ(m_->nVar[2], 1);
+}
+
 }  // namespace
